Let a Ctrl+Shift-click in the grid add a range to the rows already marked. Today it ends like a plain Shift-click: the rows between the two ends become marked, and every mark outside them is lost. A user who has marked one block therefore cannot mark a second one without Ctrl-clicking its rows one by one, although the marks decide which records a command works on. Marks outside the new range should stay, and every row inside it should end up marked, even if it was marked before. Plain clicks, Ctrl-clicks and Shift-clicks keep their present results.

The range code in ListaGridCellClick calls rowMarks.UncheckAll() before it walks from the upper end to the lower one, and it does so without looking at ctrlHeld. A Ctrl+Shift-click therefore first toggles the clicked row in the Ctrl block, then loses that toggle along with every other mark, and finally marks the range alone. The result is what Shift by itself gives, so the second modifier has no effect on the row marks.

The marks matter beyond their colour. CollectSelectedKeys hands out the marked rows' keys, and commands on several records probably start from it. Two separate blocks are an ordinary selection, and Ctrl+Shift is the usual way to make one in Windows lists.

The other half of the gesture already works. Any click without Shift resets shiftRange and stores its own row as the first end, and that includes a Ctrl-click. So a user can already Ctrl-click the start of a second block without losing the first. Only the closing click destroys the earlier marks, which means the change belongs in the range branch and needs no new state in the frame. I put a short comment at the reset, because the new gesture now depends on it.

The obvious shortcut is to skip UncheckAll() when Ctrl is held and leave the loop alone. That is wrong, because the loop calls Toggle on each row. Any row in the range that is already marked would be switched off, and the first end is normally such a row, since the Ctrl-click has just marked it. rowMarks.Mark might avoid this, but whether it leaves a marked row as it is would have to be checked, so I prefer not to rely on it.

Instead I take the marked keys before clearing, through CollectSelectedKeys, and keep UncheckAll(). From a clean state, toggling every row of the range marks it, exactly as today. Afterwards each remembered key that is not in the range is toggled back on. No row is toggled twice by the two loops, provided each key occurs once, which is how a mark list should behave. Without Ctrl the remembered list stays empty, so a plain Shift-click takes the same steps as now.

CollectSelectedKeys has one trait to respect: when no row is marked, it gives the current row's key, unless marksByCheckBoxOnly is set. At that point the cursor is still on the clicked row, so the substitute key is the clicked row's. That row is one end of the range and gets marked anyway, and the check against the range keeps it from being toggled again. The call therefore has to come before LocateByKey moves the cursor to the upper end, and I say so in a comment.

This situation can really arise. Suppose row 8 alone is marked and the first end is row 5, which a Ctrl-click has just unmarked. A Ctrl+Shift-click on row 8 first toggles row 8 off in the Ctrl block, so nothing is marked when the keys are collected. The answer is row 8 as the current row, the range is 5 to 8, and all four rows end up marked.

Take a list with rows 1 to 10, where rows 2, 3 and 4 are marked. The user Ctrl-clicks row 7 and then Ctrl+Shift-clicks row 9. Under the present lines the second click clears everything and marks 7, 8 and 9. Under the new lines the remembered keys are 2, 3, 4, 7 and 9, the range is 7, 8 and 9, and the keys outside it are 2, 3 and 4. The marks end up on 2, 3, 4, 7, 8 and 9.

To test a remembered key against the range I need the range's keys as a list, so the walk moves into a small helper, ReadKeysDownTo, which reads keys from the current row down to the lower end. It keeps the loop's order: read the row, call Next, then stop if the row was the end. It also still stops at Eof when the end is not met. HoldsKey searches such a list with the same equality that the loop already uses. The pair AddIfMissing and Toggle would now stand in four places, so I give it a local lambda, toggleRow, and the Ctrl block uses it too.

The lookup is linear, so the cost is the number of remembered marks times the length of the range. For marks made by hand that is small. A faster lookup would need an ordering or a hash for SCheck, and I do not want to assume either. The range is read once per click as before, so a plain Shift-click pays only for holding its keys in a vector.

Two consequences are deliberate. The range always marks, so if the Ctrl-click that set the first end unmarked that row, the following Ctrl+Shift-click marks it again. And because TShiftRange keeps its first end while later clicks replace the second, a further Ctrl+Shift-click adds another range from the same start and leaves the previous one marked. A plain Shift-click still reduces the marks to its single range.

A test should drive ListaGridCellClick with both modifiers held and compare the keys from CollectSelectedKeys. It should cover a second block below the first and one above it, a range that overlaps existing marks, and a click on a row that is already marked. The case where the Ctrl block empties the marks just before they are collected deserves its own check. A plain Shift-click after two blocks should still leave one range, which pins down that the existing gesture has not changed.

@@ -1,8 +1,10 @@
-// The grid's mouse: clicks that mark rows (plain, Ctrl, Shift ranges, the row-mark column),
+// The grid's mouse: clicks that mark rows (plain, Ctrl, Shift ranges, Ctrl+Shift ranges added to
+// the rows already marked, the row-mark column),
 // column selection, title clicks that sort or open a column's value filter, column moves, and
 // double-clicks that open the record or fit a column's width.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ramka/ramka_lista_fr.h"
 #include "shared/scope_exit.h"
@@ -21,6 +23,27 @@
     return SCheck(dataSet->FindField("id"), dataSet->FindField("guid"));
 }
 
+bool HoldsKey(const std::vector<SCheck>& keys, const SCheck& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the rows from the current one down to `to`, both included, in list order; down to
+// the last row when `to` is not met. The cursor moves along.
+std::vector<SCheck> ReadKeysDownTo(TDataSet* dataSet, const SCheck& to)
+{
+    std::vector<SCheck> keys;
+    TField* idField = dataSet->FindField("id");
+    TField* guidField = dataSet->FindField("guid");
+    while (!dataSet->Eof()) {
+        keys.emplace_back(idField, guidField);
+        dataSet->Next();
+        if (keys.back() == to)
+            break;
+    }
+    return keys;
+}
+
 // Moves the entry at `from` to `to`, the ones between shifting by one toward `from`, as the
 // grid moved its column.
 template <class T>
@@ -55,16 +78,18 @@
 
     const SCheck key = CurrentKey(Lista);
     const bool onMarkColumn = column && column->FieldName() == kRowMarkField;
+    // A row without an entry counts as not marked.
+    const auto toggleRow = [this](const SCheck& row) {
+        rowMarks.AddIfMissing(row, false);
+        rowMarks.Toggle(row);
+    };
     if (!key.IsEmpty() && rowMarksEnabled && (ctrlHeld || onMarkColumn)) {
         if (!anchorKey.IsEmpty()) {
-            if (!ctrlHeld) {
-                rowMarks.AddIfMissing(anchorKey, false);
-                rowMarks.Toggle(anchorKey);
-            }
+            if (!ctrlHeld)
+                toggleRow(anchorKey);
             anchorKey.Clear();
         }
-        rowMarks.AddIfMissing(key, false);
-        rowMarks.Toggle(key);
+        toggleRow(key);
     }
 
     anchorKey = key;
@@ -85,18 +110,22 @@
                 Lista->AfterScroll = std::move(afterScroll);
             });
             TBookmark clicked = Lista->GetBookmark();
+            // With Ctrl held too, the range joins the rows already marked. They are collected while
+            // the cursor is on the clicked row: when none is marked the answer is the current row,
+            // and the clicked one lies in the range anyway.
+            std::vector<SCheck> marked;
+            if (ctrlHeld)
+                CollectSelectedKeys(marked);
             rowMarks.UncheckAll();
             const auto [from, to] = shiftRange.OrderedEnds();
             LocateByKey(Lista, from, "id");
-            TField* idField = Lista->FindField("id");
-            TField* guidField = Lista->FindField("guid");
-            while (!Lista->Eof()) {
-                const SCheck row(idField, guidField);
-                rowMarks.AddIfMissing(row, false);
-                rowMarks.Toggle(row);
-                Lista->Next();
-                if (row == to)
-                    break;
+            const std::vector<SCheck> range = ReadKeysDownTo(Lista, to);
+            for (const SCheck& row : range)
+                toggleRow(row);
+            for (const SCheck& row : marked) {
+                // A second toggle would unmark a row of the range.
+                if (!HoldsKey(range, row))
+                    toggleRow(row);
             }
             LocateByKey(Lista, key, "id");
 
@@ -116,6 +145,7 @@
         }
     } else {
         if (!key.IsEmpty() && rowMarksEnabled && !shiftHeld) {
+            // A Ctrl-click sets the first end too: a Ctrl+Shift-click then adds a separate block.
             shiftRange.Reset();
             shiftRange.Add(Lista->RecNo(), key);
         }
